When the density line is fitted or accepted, a failure partway can leave half a result: a new line beside the old density, or a log with only the end radius. Errors such as lack of memory also escape unreported. Want them reported, with no half result from a missing model object.

`setDichte_Exp_Index` marks the project unsaved and stores `dichteExpIndex_` and `dichteAnstieg_` before it calls `rt::Object(gMFE)`. That call raises a run-time error when the global holds no object. The handler then reports the error and returns false, but the new end point and slope are already stored, while `ausgleichVerhaeltnis_` still belongs to the earlier fit. `Dichtegerade_Akzeptieren` has the same flaw: it writes the radius line first and only then asks `gMFE` for the density of the second line. Both handlers also catch only `rt::RuntimeError`, so a `std::bad_alloc` from building the r values or a log text passes them without a report.

I resolve `gMFE` into a reference right after the density check and before the first assignment. The assignments that follow are plain stores, so no rollback of old values is needed. For the log I compose both texts first and then record them. For library exceptions I add a second handler that passes the error through `zelo::AsRuntimeError`, the conversion that `Guarded` already uses. Wrapping both bodies in `Guarded` would also work, but it would restructure two functions that already have handlers, for the same result.

Take a valid fit with `Bis` 20 and slope −0.63 while `gMFE` is empty and the stored end point is 12. At present the call returns false with end point 20, slope −0.63, the old ratio and `gGespeichert` false. With the new order it returns false and the end point stays 12, with slope, ratio and saved flag unchanged. Accepting a line in the same state now logs the radius line alone; afterwards it logs neither line. A lack of memory during the fit now leaves the function as an exception; afterwards it is reported as error 7 and gives false, which the mouse handling in the diagram already checks for.

Two limits remain. An error from `ShowWindowPreview` arrives after the values are stored, so it still gives false with a complete new fit in place, and a failure inside the second `Record` can still leave one line. A test should empty `gMFE`, call both functions, and check the reported error, the unchanged end point, slope and saved flag, and an empty log. Successful calls keep their stored values, log texts and order.

@@ -35,16 +35,21 @@
         const float dichte = gerade.Dichte();
         // A line that reaches into the first peak rises: no density, and nothing may be derived from it.
         if (!clsMFE::Dichte_Gueltig(dichte)) return false;
+        // Looked up before anything is stored: when it is missing, the earlier fit stays whole.
+        clsMFE& mfe = rt::Object(gMFE);
         // The density and the values that follow from it change: unsaved, and the previews follow.
         gGespeichert = false;
         dichteExpIndex_ = gerade.Bis;
         dichteAnstieg_ = gerade.Anstieg;
-        rt::Object(gMFE).setDichte_Experimentell(dichte);
+        mfe.setDichte_Experimentell(dichte);
         ausgleichVerhaeltnis_ = gerade.Verhaeltnis;
         zelo::Ui().ShowWindowPreview();
         return true;
     } catch (const rt::RuntimeError& error) {
         gError->Report("clsGR", "Dichte_Exp_Index", error);
+        return false;
+    } catch (const std::exception& error) {
+        gError->Report("clsGR", "Dichte_Exp_Index", zelo::AsRuntimeError(error));
         return false;
     }
 }
@@ -81,12 +86,17 @@
     const CallStackFrame aufruf = gError->AddFunctionToCallStack("clsGR", "Dichtegerade_Akzeptieren");
     try {
         const clsCommon& common = rt::Object(gCommon);
-        common.Record(rt::NowText() + ": " + gLanguage->Caption(249) + " r = " + rt::SingleText(R(dichteExpIndex_)) +
-                      " nm");
-        common.Record(rt::NowText() + ": " + gLanguage->Caption(250) + ": " +
-                      rt::SingleText(rt::Object(gMFE).Dichte_Experimentell()) + " 1/nm³");
+        // Both lines are composed before the first is written, so that no radius stands without its density.
+        const std::string ende = rt::NowText() + ": " + gLanguage->Caption(249) + " r = " +
+                                 rt::SingleText(R(dichteExpIndex_)) + " nm";
+        const std::string dichte = rt::NowText() + ": " + gLanguage->Caption(250) + ": " +
+                                   rt::SingleText(rt::Object(gMFE).Dichte_Experimentell()) + " 1/nm³";
+        common.Record(ende);
+        common.Record(dichte);
     } catch (const rt::RuntimeError& error) {
         gError->Report("clsGR", "Dichtegerade_Akzeptieren", error);
+    } catch (const std::exception& error) {
+        gError->Report("clsGR", "Dichtegerade_Akzeptieren", zelo::AsRuntimeError(error));
     }
 }
 
